Usage events that a failed batch upload leaves pending stay only in memory until shutdown, so a crash or a kill loses them. Keep those events on disk from the failed attempt on, so the next run can send them, without sending delivered ones twice.

The header comment describes when pending events reach the disk: the worker saves them at the end, before a last upload. deliver_when_due calls send_batch and then only stores last_send, whatever the outcome. According to the contract of send_batch, the pending list is emptied on a 2xx status and otherwise kept, at most the newest 500. After a failure, the retained events therefore exist only in memory. If the process crashes or is killed, the shutdown path never runs and those events are gone, which is most likely to hurt after a long stretch without a network.

I want deliver_when_due to bring the queue file in line with the list right after each attempt. If the list is not empty, the upload failed and write_queue_file saves it. If the list is empty, the upload succeeded and remove_quietly deletes any copy from an earlier failure. Without that removal, a crash after a successful retry would make the next run send the same events again. Saving on every incoming event would cover more, but it would cost a file write per event even while the service works. Putting the save inside send_batch would also affect its other callers, and tests call that function directly.

Suppose 20 events are pending and the service answers 503. Today the list still holds 20 events and nothing is saved at that point, so a kill loses all 20. With the change, the queue file holds 20 lines. If three more events arrive and the next attempt gets 200, the list is empty and the file is deleted.

An empty queue_path, as with no telemetry folder, should stay harmless because both helpers probably return early for it, which I still have to check. The header comment also needs a sentence about the new save. A test should pin down that the file appears after a failed upload while the worker is still running, and that it disappears after a later successful one.

@@ -3,9 +3,10 @@
  * batches from one detached worker. The worker alone owns the pending list and the analytics
  * state, so neither needs a lock; callers only send messages. At start it takes over events saved
  * by the previous run and uploads a waiting crash report, then loops between receiving and
- * sending. At the end it saves what is pending before a last upload, so unsent events can go out
- * on the next run. Shutdown sets a shared flag as well, which cuts short a batch upload in
- * progress.
+ * sending. When a batch upload in the loop fails, it saves the pending events at once, so that a
+ * crash or a kill does not lose them; the next successful upload removes that copy. At the end it
+ * saves what is pending before a last upload, so unsent events can go out on the next run.
+ * Shutdown sets a shared flag as well, which cuts short a batch upload in progress.
  */
 #include "telemetry/telemetry.h"
 
@@ -322,6 +323,13 @@
     if (state.pending.size() >= 20 ||
         (!state.pending.empty() && now - last_send >= timing.deliver_after)) {
         send_batch(state);
+        // Events left over mean the upload failed. They are saved now, as a crash or a kill would
+        // skip the save at shutdown. After a success the copy of an earlier failure has to go, or
+        // the next run could send its events a second time.
+        if (state.pending.empty())
+            remove_quietly(state.queue_path);
+        else
+            write_queue_file(state);
         // Stored whether or not the upload worked. The time was taken before the request, so the
         // request's duration counts towards the next interval.
         last_send = now;
